The shared memory tests do not check when memory ends. The platform promises that a named segment or a giveable block lives while some live process has it mapped. The cross-process tests only cover a child that attaches to the parent's memory and closes it properly. Please also cover a last user that closes normally, where the name is then no longer found, and a process that dies with its memory still mapped. Its name must not be found, must be usable again for a zero-filled segment, and its id must be refused. Otherwise, leftovers of a crashed daemon could go unnoticed.

The opening comment says that in both cross-process tests the parent fills the memory and the child attaches for itself. So the parent owns the memory each time, and it is still alive when the child finishes. NamedSegmentIsSharedWithAnotherProcess ends with ovShmClose(base) returning OV_OK and asks nothing about the name afterwards. These lines would pass just as well if the segment stayed behind forever.

That matters because shm.h makes a clear promise about lifetime. The last user's close ends a segment. ovShmOpen returns OV_ERROR_FILE_NOT_FOUND when all users of a name died, and ovShmCreate gives such a name a fresh segment. ovGiveAccess returns OV_ERROR_INVALID_PARAMETER for an id all of whose users died. The same header says that named segments are files in the runtime directory, so a file can plausibly outlast its processes, and the library has to recognise it as dead.

The normal end is the cheapest case, since the first test already has the right state. By the time ovWaitChild returns 0, the child has closed its mapping and exited, so the parent's close is the last one. One more ovShmOpen(kSeg, ...) there must give OV_ERROR_FILE_NOT_FOUND, even though that test has not called ovShmRemove before its close. I keep this to the cross-process situation and do not test two mappings in one process, because the header speaks of live processes and users and does not spell out that case.

For the abnormal end I need a process that dies with the segment mapped. Killing a child with ovKillChild would work, but then the parent has to know when the child has finished creating, which needs extra synchronisation. Returning from the child body without a close is enough: childproc.h says the child ends through _exit, so no ordinary exit handler can tidy up. I put that body in leaveSegmentBehind, because I want to run it twice.

It runs twice because open and create should each meet a dead segment. If the parent called ovShmOpen first and ovShmCreate straight after, the failing open might already have cleared the leftover, and the create would then prove little. With a second child in between, ovShmCreate is the first call the parent makes on the new leftover. That second child also has to create over whatever the first one left, which the header allows, and its exit code of 0 confirms it.

An example shows what this catches. The child creates 5000 bytes and writes "left behind" at the start, and the parent then asks for 16 bytes under the same name. If the library handed back the old memory, allZero(base, 16) would be false because byte 0 holds 'l'. If it still counted the dead child as a user, the create would return OV_ERROR_DUPLICATE_NAME and the ASSERT_EQ would stop the test. The present lines never reach either situation.

The giveable case has one extra difficulty: the child allocates the block, so the parent must learn the id. A pipe would do, but the parent could block on reading it if the child failed early and a write end stayed open. Instead the parent creates a named segment of sizeof(uint32_t) bytes, and the child opens it and copies the id in. After ovWaitChild returns 0 the parent copies the id out, checks that it is not 0, and expects ovGiveAccess to refuse it. The check for 0 is important, since an id that was never passed on could be refused for the wrong reason. I leave ovGiveFree on such an id alone, because the header only mentions an unknown id there.

Finally, the opening comment has to change, because "both cross-process tests" is no longer true once there are four. It now speaks of the two tests that pass text. Its description of the exit codes still fits: the new children return 0 for success, and 1 or 2 for the step that failed. Both new tests wait for the child with ASSERT_EQ, so a child that could not set up its memory stops the test before the parent draws any conclusion from it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shares memory in two ways: segments found by name, and blocks found by a numeric id. In both
-// cross-process tests the parent fills the memory and starts a child that attaches for itself,
+// Shares memory in two ways: segments found by name, and blocks found by a numeric id. In the two
+// tests that pass text, the parent fills the memory and starts a child that attaches for itself,
 // checks size and text and writes a reply further along. The child reports through its exit code,
 // 0 for success and 1 to 3 for the step that failed. The parent reads the reply only after waiting
 // for the child.
@@ -26,6 +26,16 @@
         }
     }
     return true;
+}
+
+// Body of a child that ends with its segment still mapped, as a crashed owner would.
+int leaveSegmentBehind() {
+    void *mine = nullptr;
+    if (ovShmCreate(kSeg, 5000, &mine) != OV_OK) {
+        return 1;
+    }
+    strcpy(static_cast<char *>(mine), "left behind");
+    return 0;
 }
 
 TEST_F(CoreShm, NamedSegmentIsSharedWithAnotherProcess) {
@@ -53,6 +63,19 @@
     // Waiting comes first, because the reply may not be written until the child has exited.
     EXPECT_EQ(ovWaitChild(child), 0);
     EXPECT_STREQ(static_cast<char *>(base) + 4096, "from child");
+    EXPECT_EQ(ovShmClose(base), OV_OK);
+    // The child has closed its mapping too, so that close was the last one and ended the segment.
+    EXPECT_EQ(ovShmOpen(kSeg, &base, nullptr), OV_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CoreShm, NamedSegmentEndsWithItsLastProcess) {
+    void *base = nullptr;
+    ASSERT_EQ(ovWaitChild(ovStartChild(leaveSegmentBehind)), 0);
+    EXPECT_EQ(ovShmOpen(kSeg, &base, nullptr), OV_ERROR_FILE_NOT_FOUND);
+    // A second child, so that the create below meets a dead segment no open has looked at.
+    ASSERT_EQ(ovWaitChild(ovStartChild(leaveSegmentBehind)), 0);
+    ASSERT_EQ(ovShmCreate(kSeg, 16, &base), OV_OK);
+    EXPECT_TRUE(allZero(base, 16));
     EXPECT_EQ(ovShmClose(base), OV_OK);
 }
 
@@ -131,4 +154,29 @@
     EXPECT_EQ(ovShmClose(second), OV_OK);
 }
 
+TEST_F(CoreShm, GiveableMemoryEndsWithItsLastProcess) {
+    // The child passes the id back through a named segment.
+    void *base = nullptr;
+    ASSERT_EQ(ovShmCreate(kSeg, sizeof(uint32_t), &base), OV_OK);
+    pid_t child = ovStartChild([] {
+        void *slot = nullptr, *mine = nullptr;
+        uint32_t given = 0;
+        if (ovShmOpen(kSeg, &slot, nullptr) != OV_OK) {
+            return 1;
+        }
+        if (ovGiveAlloc(300, &mine, &given) != OV_OK) {
+            return 2;
+        }
+        memcpy(slot, &given, sizeof(given));
+        return 0;  // neither freed nor closed
+    });
+    ASSERT_EQ(ovWaitChild(child), 0);
+    uint32_t id = 0;
+    memcpy(&id, base, sizeof(id));
+    EXPECT_NE(id, 0u);
+    void *late = nullptr;
+    EXPECT_EQ(ovGiveAccess(id, &late, nullptr), OV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ovShmClose(base), OV_OK);
+}
+
 }  // namespace
